The main window tests never switch a play mode, so nothing here notices if the check marks for Repeat, Intro Play and Random Play go wrong. Please cover them. Intro Play and Random Play must clear each other's mark, Repeat must stay independent of both, and switching a marked mode again must remove its mark. This should hold whether the mode is switched from the menu or in the playback controller, and the marks should survive a reload of the playlist. The Help test should also confirm that Help marks no play mode.

The test class describes itself as checking the window's menus, layout, timers, colours and ways of ending. Its menu slots are `menuBarOrder`, `menuItems`, `fileMenuOrder` and `clearListFollowsEntries`, and none of them is about switching a play mode. The order test works on object names, so it says where `repeatAction` stands in the File menu but nothing about what happens when the user chooses it.

That matters because the marks follow a rule. `PlaybackController` documents that Intro Play and Random Play clear each other's mark, and that every toggle goes by the mark. Repeat is a separate field of `PlayModes` and takes no part in that exclusion. The window learns of a change through `checkMarksChanged`, so there is a connection between controller and menu that can break while both ends still look right.

A concrete sequence shows the gap. Suppose Intro Play is switched on and then Random Play. The correct result is one mark, on `randomPlayAction`. If the window failed to take the mark off `introPlayAction`, the user would see two marks for modes that should exclude each other. No present test performs that sequence, so the suite would pass. With the new test, the list of marked items would hold two names where only `randomPlayAction` is expected, and the comparison would fail and print the sizes of both lists.

I want to compare the complete set of marked items instead of asking each action separately. A helper, `markedItems()`, walks the File and Options menus and returns the object names of the checked actions. One `QCOMPARE` then covers both the mark that should be there and the marks that should not, including a mark on an item that is no play mode. Asking one action at a time would leave that last case out.

The switching has to happen in two ways. When a checkable `QAction` is triggered, Qt flips its checked state before any slot runs. A test that only triggers Repeat could therefore pass even if the window ignored the controller's signal altogether. Calling `toggleRepeat()`, `toggleIntroPlay()` or `toggleRandomPlay()` directly gives Qt no reason to touch the action, so a mark can only appear if the window takes it from the controller.

For that reason each sequence is a data row that exists once for the menu and once for the controller. The `byMenu` column says which way is used, and the row name starts with "menu" or "controller", so a failure tells immediately which side is at fault. I prefer this to two test functions with the same table, because the expected marks are identical and should be written only once.

The sequences are short but chosen for the rule. Repeat alone, Intro Play alone and Random Play alone each give their own mark, and Repeat twice gives none. Intro Play then Random Play leaves Random Play, and the reverse order leaves Intro Play. Both orders are needed, since the clearing could work in one direction only.

Two longer sequences cover what the pairs cannot. Intro Play, Random Play and Random Play again must leave no mark: the second Random Play finds its own mark set and removes it, and the Intro Play mark cleared earlier must not come back. Repeat, Intro Play and Random Play must leave `repeatAction` and `randomPlayAction`, which shows that the exclusion between the other two does not spill over to Repeat. The expected list puts Repeat first because the helper reads the File menu before the Options menu.

After the sequence I also compare the three fields of `checkMarks()` with the expected list. If the menu is wrong and the controller is right, the menu comparison fails first. If the two disagree the other way round, the field comparison catches it. I leave `modes()` out on purpose. The controller keeps flags in force that differ from the marks, and those decide what plays next, which is a question for the playback logic and not for what this window shows.

Each row ends with `reload(true)` on the session and a second look at the menu. This empties the list and reads the playlist file again, which should concern the rows and the selection, not the play modes. The window refreshes parts of itself after a load, so this is a reasonable place to make sure that the marks are not reset with them. The playlist has two entries, so the reload has real rows to bring back.

I considered sending the shortcuts as key presses. That would need an exposed and active window for every row and would make sixteen rows slower and dependent on the window system. `trigger()` reaches the same action without that, so the window need not even be shown. Each row starts from an unmarked menu, which the test checks first, because otherwise a mark present from the beginning could distort the result of a toggle.

The Help test gains one check from the same helper. It already confirms that F1 reaches Help once, opens no further top-level window and makes no call to the player. A play mode switched by mistake might not show in any of these, since changing a mode need not open anything or call the player. An empty `markedItems()` closes that gap. The class comment should mention play modes among the things checked; no program code has to change.

@@ -28,7 +28,7 @@
 #include <unistd.h>
 
 // Builds the main window over a fake media component and a playlist file in the fixture's folder,
-// then checks its menus, layout, timers, colours and ways of ending. Each test calls makeWindow()
+// then checks its menus, play modes, layout, timers, colours and ways of ending. Each test calls makeWindow()
 // with the playlist it needs, and until then m_window must not be used. The exit handler installed
 // there only counts, so the exit commands can run without ending the test process. Tests that need
 // a certain theme or an odd playlist file set it up before makeWindow(), because the window takes
@@ -45,6 +45,8 @@
     void menuItems_data();
     void menuItems();
     void fileMenuOrder();
+    void playModeMarks_data();
+    void playModeMarks();
     void clearListFollowsEntries_data();
     void clearListFollowsEntries();
     void formLoadAppendsWithoutClearing();
@@ -66,6 +68,8 @@
 
 private:
     void makeWindow(const QByteArray &songsIni = QByteArray(), bool create = true);
+    // The object names of the File and Options items that carry a check mark, File's first.
+    QStringList markedItems() const;
     // Looks up a named part of the current window. It follows m_window, so it is of use only after
     // makeWindow() has run in the same test.
     template <typename T>
@@ -105,6 +109,18 @@
     m_window = m_fixture.window();
     m_mp = m_fixture.media;
     m_window->setExitHandler([this] { ++m_exits; });
+}
+
+QStringList TestMainWindow::markedItems() const
+{
+    QStringList names;
+    for (QMenu *menu : {part<QMenu>("fileMenu"), part<QMenu>("optionsMenu")}) {
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked())
+                names << a->objectName();
+        }
+    }
+    return names;
 }
 
 void TestMainWindow::captionAndBorder()
@@ -198,6 +214,60 @@
     QCOMPARE(about, (QStringList{"helpAction", "aboutAction", "exitAction"}));
 }
 
+void TestMainWindow::playModeMarks_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("marked");
+    const QString repeat = QStringLiteral("repeatAction");
+    const QString intro = QStringLiteral("introPlayAction");
+    const QString random = QStringLiteral("randomPlayAction");
+    // Qt flips a checkable action by itself when it is triggered. Only the rows that go to the
+    // controller directly show that the window takes the marks from there.
+    for (bool byMenu : {true, false}) {
+        auto row = [byMenu](const char *name, const QStringList &toggled, const QStringList &marked) {
+            QTest::addRow("%s: %s", byMenu ? "menu" : "controller", name) << byMenu << toggled << marked;
+        };
+        row("repeat", {repeat}, {repeat});
+        row("repeat twice", {repeat, repeat}, {});
+        row("intro", {intro}, {intro});
+        row("random", {random}, {random});
+        row("intro, then random", {intro, random}, {random});
+        row("random, then intro", {random, intro}, {intro});
+        // The mark that Random Play took from Intro Play does not come back.
+        row("intro, then random twice", {intro, random, random}, {});
+        row("repeat stays beside the others", {repeat, intro, random}, {repeat, random});
+    }
+}
+
+void TestMainWindow::playModeMarks()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, marked);
+    makeWindow("/m/a.mp3\r\n/m/b.mp3\r\n");
+    QCOMPARE(markedItems(), QStringList());
+    PlaybackController *playback = m_window->playback();
+    for (const QString &name : toggled) {
+        if (byMenu)
+            m_window->findChild<QAction *>(name)->trigger();
+        else if (name == QLatin1String("repeatAction"))
+            playback->toggleRepeat();
+        else if (name == QLatin1String("introPlayAction"))
+            playback->toggleIntroPlay();
+        else
+            playback->toggleRandomPlay();
+    }
+    QCOMPARE(markedItems(), marked);
+    const PlayModes marks = playback->checkMarks();
+    QCOMPARE(marks.repeat, marked.contains(QStringLiteral("repeatAction")));
+    QCOMPARE(marks.intro, marked.contains(QStringLiteral("introPlayAction")));
+    QCOMPARE(marks.random, marked.contains(QStringLiteral("randomPlayAction")));
+    // Reading the playlist again concerns the list only.
+    m_window->session()->reload(true);
+    QCOMPARE(markedItems(), marked);
+}
+
 void TestMainWindow::clearListFollowsEntries_data()
 {
     QTest::addColumn<bool>("create");
@@ -369,6 +439,7 @@
     // swallow F1 before the shortcut sees it.
     QTest::keyClick(part<QListView>("playlistView"), Qt::Key_F1);
     QCOMPARE(help.count(), 1); // the key reached Help, and Help does nothing
+    QCOMPARE(markedItems(), QStringList()); // no play mode was switched on either
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
     QVERIFY(m_mp->calls.isEmpty());
     QCOMPARE(m_exits, 0);
